The tests of `kivuid check` barely cover the `--json` output. They look there for a single row without a line or column, so findings in JSON could lose their position or text unnoticed. The damage test is also loose: it counts rows and searches for each finding, but one row can satisfy two expectations, and a missing summary row can be hidden by an extra one. We want each printed row of a damaged file accounted for. We also want `--json` held to the same status and rows as the tab-separated output, for sound, damaged and half-rotated files.

The damage test makes two kinds of statement about the output of `check`. It counts line feeds and expects `9 + c.findings.size()` of them, and for each expected finding it searches the whole output for a row that begins with `e.row` and contains `e.detail`. Each statement is reasonable alone, but together they do not say that the output consists of exactly the expected rows.

The gap is that the search never uses a row up. Two expectations that share a row start could both be satisfied by one row. The count does not make up for this, because it does not know which rows it counted. If `check` printed one finding twice and dropped the `backup` row, the number of line feeds would still be `9 + c.findings.size()`, and every search would still succeed.

The search is also awkward to read. It finds a first match, cuts that row out, and then walks through the later matches in a nested loop. The loop exists because the row with the file's path begins with `file\t\t\t`, just as a finding on the whole file does. Once the output is a list of rows, both steps become one predicate: the row begins with the expected start, and the detail occurs somewhere after it.

The second need concerns `--json`. The present check of that form looks for one `rotation` object whose `line` and `column` are null. A finding with a real position, or with quotes and backslashes in its detail, is never examined in JSON. A script is most likely to read exactly that form, so an error in it would matter.

I could write the expected JSON text beside each case, but that would duplicate every expectation, and the two copies could drift apart. I prefer to make the tab-separated run the reference. Its findings are already checked against the case table, so it is enough to show that the JSON run carries the same rows and the same exit status.

For that comparison I bring both forms to one representation, a vector of strings in which each string is a row in its tab-separated form without the line feed. `TsvRows` checks the header line and leaves it out, and it also expects exactly three tabs in every row. `JsonRows` parses each line with `ParseJsonObject`, takes the four columns by name, escapes each value with `EscapeField` and joins the values with tabs. Plain strings also mean that a failing comparison prints readable rows without a printer of my own.

Null needs care. `ParseJsonObject` gives the literal text of a number or of null, and it marks strings separately. So a value that is not a string and whose text is `null` becomes an empty field, while a string that happens to say null keeps its text. The helper also expects exactly four members and each of the four names, because otherwise a misspelled key would look like an empty column.

Take the backup-only state as an example. Its JSON line has the item `rotation`, null for line and column, and the detail `no data file: the last save found the table empty`. `JsonRows` turns it into `rotation`, three tabs and that detail. Today only this one object is searched for in that state. With the new lines the whole output is compared with a run without the option, and the tab-separated form of the `rotation` row is checked as well.

For the damage test, consider a file with an odd size whose output has two rows that begin with `file\t\t\t`: one with the path and one with the text `the file has an odd size`. The present code finds the path row first, fails to see the detail in it, and goes on to the second row. With `TakeRow` the path row fails the predicate, the second row matches and is erased from the list, and the path row stays there for the summary check.

After the findings are taken, the summary rows must remain: `file`, `bytes`, `records`, `live`, `deleted`, `new`, `backup` and `problems`. I take each of these out in the same way and then expect the list to be empty. The path, the two `missing` states and the number of problems are known for every case, so they are given as details. For the three record counts and the size I require only that the row is there, because the case table states no values for them. I also do not fix the order of findings relative to the summary, since nothing in the test relies on it.

No existing check gets weaker. The row count becomes `8 + c.findings.size()` because the header line is now verified separately, and the exact match of the `problems` row with its line feed stays. The old code ended the test with `ASSERT_NE` when a row was missing. An expectation per finding still fails the test, but it lets the remaining findings and cases report too.

The JSON comparison belongs in the fixture, because it has to start a second run. `ExpectSameInJson` takes the result of the first run and the arguments that produced it, and puts `--json` in front of them. In the sound and the damage tests I call it before the bytes of the data file are compared, so that comparison then shows that neither run altered the file. In the companions test it follows the stale new file, the rotation cut between its renames, and the backup alone. The repeated run is harmless to the later steps because `check` should only read.

One thing I leave alone is whether a line number is written in JSON as a bare number or as a string. The row format can write numbers bare, and `check` probably uses that for line and column, but I have not confirmed it. `JsonRows` therefore compares the text of the value, which is the same either way.

The helpers need `<algorithm>` for `std::find_if` and `std::count`, and `<map>` for the object that `ParseJsonObject` fills. `starts_with` on a string needs C++20, which the program already relies on, since the store's interface uses `std::span`. The comment on `Expect` has to change as well, because the struct now describes summary rows in addition to findings.

@@ -1,5 +1,8 @@
 // check over data files that each test makes: every kind of damage named with its line and
-// column, the companions' states, the exit status, and the files left as they were.
+// column, the companions' states, the exit status, and the files left as they were. The rows are
+// checked in the TSV form, and --json has to give the same ones.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,11 @@
   return out + u"\r\n";
 }
 
-// One finding that check must print. A finding without a line or column has nothing between the
-// tabs, as in "file\t\t\t"; the detail may be any part of the row's text.
+// One row that check must print, a finding or a row of the summary. A row without a line or
+// column has nothing between the tabs, as in "file\t\t\t"; the detail may be any part of the text
+// after them.
 struct Expect {
-  std::string row;  // "<item>\t<line>\t<column>\t", the start of the finding's row
+  std::string row;  // "<item>\t<line>\t<column>\t", the start of the row
   std::string detail;
 };
 
@@ -70,6 +74,65 @@
   std::vector<Expect> findings;
 };
 
+// The lines of an output without their line feeds; the last line must have one too.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    lines.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  EXPECT_EQ(out.size(), start) << "no line feed at the end of\n" << out;
+  return lines;
+}
+
+// The rows of a TSV output. The header line is checked and left out.
+std::vector<std::string> TsvRows(const std::string& out) {
+  std::vector<std::string> rows = Lines(out);
+  if (rows.empty() || rows.front() != "item\tline\tcolumn\tdetail") {
+    ADD_FAILURE() << "no header line in\n" << out;
+    return rows;
+  }
+  rows.erase(rows.begin());
+  // A tab inside a field is escaped, so the only tabs are the three between the four columns.
+  for (const std::string& row : rows) EXPECT_EQ(3, std::count(row.begin(), row.end(), '\t')) << row;
+  return rows;
+}
+
+// The rows of a --json output, each rewritten in its TSV form: null becomes an empty field, and
+// every other value gives its text, escaped as a TSV field.
+std::vector<std::string> JsonRows(const std::string& out) {
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(out)) {
+    std::map<std::u16string, kiv::cli::JsonValue> object;
+    std::u16string reason;
+    EXPECT_TRUE(kiv::cli::ParseJsonObject(plat::Utf8ToUtf16(line), object, reason))
+        << plat::Utf16ToUtf8(reason) << " in " << line;
+    EXPECT_EQ(4u, object.size()) << line;
+    std::u16string row;
+    for (const char16_t* column : {u"item", u"line", u"column", u"detail"}) {
+      // Without this a misspelled key would pass for an empty field.
+      EXPECT_EQ(1u, object.count(column)) << plat::Utf16ToUtf8(column) << " in " << line;
+      const kiv::cli::JsonValue& value = object[column];
+      if (value.isString || value.text != u"null") row += kiv::cli::EscapeField(value.text);
+      row += u'\t';
+    }
+    row.pop_back();  // the tab after the last column
+    rows.push_back(plat::Utf16ToUtf8(row));
+  }
+  return rows;
+}
+
+// Takes the first row that fits `e` out of `rows`. False, nothing taken, when none fits.
+bool TakeRow(std::vector<std::string>& rows, const Expect& e) {
+  const auto at = std::find_if(rows.begin(), rows.end(), [&e](const std::string& row) {
+    return row.starts_with(e.row) && row.find(e.detail, e.row.size()) != std::string::npos;
+  });
+  if (at == rows.end()) return false;
+  rows.erase(at);
+  return true;
+}
+
 class CheckCommandTest : public kivtest::CliTest {
  protected:
   std::u16string DataFile() { return P(kiv::cli::kDataFileName); }
@@ -79,6 +142,15 @@
   CliResult CheckFile(const std::string& bytes) {
     EXPECT_TRUE(kivtest::WriteBytes(DataFile(), bytes));
     return Run({u"check", DataFile()});
+  }
+
+  // Repeats a run with --json in front of its arguments and expects the status and the rows of
+  // `tsv`, the result of the run without it.
+  void ExpectSameInJson(const CliResult& tsv, std::vector<std::u16string> args) {
+    args.insert(args.begin(), u"--json");
+    const CliResult json = Run(args);
+    EXPECT_EQ(tsv.status, json.status) << json.out;
+    EXPECT_EQ(TsvRows(tsv.out), JsonRows(json.out));
   }
 
   // Used after a run to compare the whole file with the bytes written before it, which is how the
@@ -103,6 +175,7 @@
             "new\t\t\tmissing\nbackup\t\t\tmissing\nproblems\t\t\t0\n",
             r.out);
   EXPECT_EQ("", r.err);
+  ExpectSameInJson(r, {u"check", DataFile()});
   EXPECT_EQ(bytes, Bytes(DataFile()));
 }
 
@@ -156,35 +229,36 @@
     SCOPED_TRACE(c.name);
     const CliResult r = CheckFile(c.bytes);
     EXPECT_EQ(1, r.status);
-    size_t rows = 0;
-    // Every row ends with a line feed, so counting these gives the number of rows, the header
-    // included.
-    for (size_t at = r.out.find('\n'); at != std::string::npos; at = r.out.find('\n', at + 1)) ++rows;
-    // header, file, bytes, records, live, deleted, new, backup, problems + one per finding
-    EXPECT_EQ(9 + c.findings.size(), rows) << r.out;
+    std::vector<std::string> rows = TsvRows(r.out);
+    // file, bytes, records, live, deleted, new, backup, problems + one per finding; the header
+    // line is not among the rows.
+    EXPECT_EQ(8 + c.findings.size(), rows.size()) << r.out;
     // The total that check prints has to agree with the rows counted above; "rewritten" and
     // "order" findings count as problems just as "damaged" ones do.
     EXPECT_NE(std::string::npos,
               r.out.find("problems\t\t\t" + std::to_string(c.findings.size()) + "\n"));
+    // Each finding takes its row out of the list, so one row cannot stand for two findings. For
+    // findings on the file as a whole the detail decides, because the row with the file's path
+    // also begins with "file\t\t\t".
     for (const Expect& e : c.findings) {
-      // The line feed in front ties the match to the start of a row, so the same text inside a
-      // detail is not taken for it.
-      const size_t row = r.out.find("\n" + e.row);
-      ASSERT_NE(std::string::npos, row) << e.row << " in\n" << r.out;
-      // Cuts out the one row without its line feeds, so that a detail found in a later row does
-      // not count for this one.
-      const std::string text = r.out.substr(row + 1, r.out.find('\n', row + 1) - row - 1);
-      bool found = text.find(e.detail) != std::string::npos;
-      // Two findings may share the start of their rows.
-      for (size_t next = r.out.find("\n" + e.row, row + 1); !found && next != std::string::npos;
-           next = r.out.find("\n" + e.row, next + 1)) {
-        // For findings on the file as a whole this search is needed: the row with the file's path
-        // also begins with "file\t\t\t" and comes first, so the first match is never the finding.
-        found = r.out.substr(next + 1, r.out.find('\n', next + 1) - next - 1).find(e.detail) !=
-                std::string::npos;
-      }
-      EXPECT_TRUE(found) << e.detail << " in\n" << r.out;
+      EXPECT_TRUE(TakeRow(rows, e)) << e.row << e.detail << " in\n" << r.out;
     }
+    // What the findings leave is the summary, one row of each kind and nothing else.
+    const std::vector<Expect> summary = {
+        {"file\t\t\t", plat::Utf16ToUtf8(kiv::cli::EscapeField(plat::HostPath(DataFile())))},
+        {"bytes\t\t\t", ""},
+        {"records\t\t\t", ""},
+        {"live\t\t\t", ""},
+        {"deleted\t\t\t", ""},
+        {"new\t\t\t", "missing"},
+        {"backup\t\t\t", "missing"},
+        {"problems\t\t\t", std::to_string(c.findings.size())},
+    };
+    for (const Expect& e : summary) {
+      EXPECT_TRUE(TakeRow(rows, e)) << e.row << e.detail << " in\n" << r.out;
+    }
+    EXPECT_EQ(std::vector<std::string>(), rows);
+    ExpectSameInJson(r, {u"check", DataFile()});
     EXPECT_EQ(c.bytes, Bytes(DataFile()));
   }
 }
@@ -204,6 +278,7 @@
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.out.find("\nnew\t\t\t" + std::to_string(two.size()) + " bytes, 2 records\n"));
   EXPECT_NE(std::string::npos, r.out.find("\nrotation\t\t\tthe new file is stale"));
+  ExpectSameInJson(r, {u"check"});
 
   // Gives the state between the two renames of a save: the old data file is already the backup,
   // and the new file has not yet taken its place.
@@ -215,6 +290,7 @@
   EXPECT_NE(std::string::npos,
             r.out.find("\nrotation\t\t\tthe data file is missing and the new file holds the table "
                        "of a save that was cut between its two renames"));
+  ExpectSameInJson(r, {u"check", DataFile()});
 
   // A backup alone is a sound state, not a loss: status 0, with a rotation row that explains it.
   // The run uses --json, where the empty line and column become null.
@@ -224,6 +300,12 @@
   EXPECT_NE(std::string::npos,
             r.out.find("{\"item\":\"rotation\",\"line\":null,\"column\":null,\"detail\":\"no data "
                        "file: the last save found the table empty\"}\n"));
+  // The same state without --json: the same row, with nothing between its tabs.
+  r = Run({u"check", DataFile()});
+  EXPECT_EQ(0, r.status) << r.out;
+  EXPECT_NE(std::string::npos,
+            r.out.find("\nrotation\t\t\tno data file: the last save found the table empty\n"));
+  ExpectSameInJson(r, {u"check", DataFile()});
   // The backup still holds the bytes first written as the data file, after the rename and the
   // checks.
   EXPECT_EQ(one, Bytes(DataFile() + u".bak"));
